The tests of the local time and the account-expiry day numbers claim more than they check. Sydney's return to standard time is not among the dates, the time of day is varied with one hour value only, and a day past the end of its month is said to carry over while only a month past December is tried. The current-time test uses no southern zone, so for part of the year it meets no daylight-saving time. Please cover these cases, including a whole year day by day in each day-number zone, because an expiry date off by one day locks an account wrongly.

The day-number functions are where daylight-saving mistakes do real damage. ORVATimeDateToDays turns a civil date into a count of days since 1970 in the zone's standard time, and ORVATimeDaysToDate turns the count back. An hour lost or gained near midnight is enough to move the result to the neighbouring day. The tests therefore have to meet the dates and zones where that hour matters, and at present they meet only some of them.

The list called dates holds 2009-03-29 and 2009-10-25, the two change-over days of Berlin in 2009, and 2009-11-01 and 2010-03-14, which are change-over days of New York. For Sydney it holds 2024-10-06, the start of daylight-saving time, but not the matching return to standard time, which is 2024-04-07. So one direction of the only southern zone with daylight-saving time goes unchecked.

That missing date is a useful one. Midnight at the start of 2024-04-07 in Sydney is still daylight-saving time, eleven hours ahead of UTC, while the zone's standard offset is ten. Code that takes local midnight and applies the standard offset lands at 23:00 on the day before and truncates to 19819 instead of 19820. The January dates in the list would show the same mistake in Sydney, but the change-over day also mixes both offsets within a single date, which they do not.

I add 2024-04-07 to the list, but a hand-picked list depends on somebody remembering each case. I therefore also want a test that walks through every day of 2024 in each of the zones. It meets both change-overs of Berlin, New York and Sydney, every month end and the leap day without naming them. It also pins down that consecutive dates give consecutive numbers.

The walk needs an expected date for each of 366 days. Asking coreutils through utcDate starts a process per call, and doing that for every day would make the test needlessly slow. Instead I take the first and last day number from coreutils and derive the dates between them with gmtime_r on multiples of 86400 seconds. That calculation is in UTC, so the zone under test cannot influence the expectation. The assertion that the two ends lie 365 days apart guards the range itself.

The alternative would be to derive the expected numbers with mktime in the local zone. I reject it because the library probably uses the same family of calls, and a shared mistake would then agree with itself. A UTC calendar is a simple and independent reference, and the opening comment of the file should mention it beside coreutils.

The time of day is the second gap. The present loop sets nHour to 13 and leaves the minutes and seconds as they are in the list entry, where date() makes them 0. An hour in the early afternoon is the most harmless choice, because an error of one hour cannot leave the day. The header promises that the time fields are ignored, and that promise is only tested seriously at the edges.

I replace the single hour with four times: 00:00:00, 02:30:00, 13:00:00 and 23:59:59. The first and last are the ends of the day, where a shift of one hour changes the date. The second falls in the hour that Berlin skips on 2009-03-29, New York on 2010-03-14 and Sydney on 2024-10-06, so it is a local time that does not exist there. The old value of 13:00 stays. The variable days is reset to -7 before each call, so a result left over from the previous time cannot pass for a new one.

On the way back, the record starts with 7, 8 and 9 in its time fields, yet only nHour is compared afterwards. The message there already says that the time fields are not written, in the plural. Comparing nMin with 8 and nSec with 9 as well makes the check match its own message and the header's statement.

The third gap is the carry. The comment says that a month or day past its end carries over, but the only input is the first day of month 13 of 2009, which must give the number of 2010-01-01, namely 14610. No day past its end is tried. Under the new cases, 2009-02-29 must give 14304, the number of 2009-03-01, because 2009 is not a leap year.

I put the carry cases in a small table of given and meant dates: month 13, 29 February in a common year, 30 February in a leap year, 31 April, and 32 December, where the day pushes the month and the month pushes the year. I leave out day 0 and month 0, because the comment speaks only of values past the end and I do not want to fix behaviour that nothing promises. The value of days is reset for each row here too.

ORVATimeGet has a seasonal gap. Its zones are Kolkata, New York and Berlin, and Kolkata has no daylight-saving time while the other two are northern. In January none of the three is in summer time, so a mistake in that case would go unnoticed until spring. With Sydney added, at least one zone keeps daylight-saving time on any day of the year, because Sydney's period ends in early April, after Berlin's has begun in late March, and starts again in early October, before Berlin's ends.

Two pieces of the test code are worth sharing once these cases exist. The conversion of a date to its coreutils day number already stands in two places and would be needed in more, so it becomes a helper built on utcDate and iso. The five zones of the day-number test become a constant, so the list test and the year walk cannot drift apart. The expected values of the existing dates stay the same, since the helper holds the same expression.

All of this follows from what the header says of these functions and from the carry that the present test already accepts, so no library code should need to change. Failures have to be easy to place: the walk traces the zone and the date, the carry table traces the given date, and the loop over times names the second of the day. If the walk fails on a single date, that date is most likely a change-over day, and the trace shows in which zone.

@@ -1,5 +1,5 @@
 // The local date and time and the day numbers of account expiry, in real tzdata zones, checked
-// against coreutils `date`.
+// against coreutils `date` and, for a year day by day, the C library's UTC calendar.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
@@ -40,10 +40,29 @@
     return text;
 }
 
+// The day number of a date as coreutils has it: whole days from 1970 to its midnight in UTC.
+long long utcDay(const ORVADATETIME &d) {
+    return std::stoll(utcDate("-d " + iso(d) + " +%s")) / 86400;
+}
+
+// The date of a day number in the C library's UTC calendar, which no local zone touches.
+ORVADATETIME civilDate(long long day) {
+    const time_t midnight = static_cast<time_t>(day * 86400);
+    tm utc{};
+    ::gmtime_r(&midnight, &utc);
+    return date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
+
+// East and west of UTC, both hemispheres, with and without daylight-saving time.
+const char *const dayZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney",
+                                "Asia/Kolkata"};
+
 class TimeTest : public test::SandboxTest {};
 
 TEST_F(TimeTest, GetGivesTheLocalTimeOfTheZone) {
-    for (const char *zone : {"Asia/Kolkata", "America/New_York", "Europe/Berlin"}) {
+    // Sydney's daylight-saving time spans the northern winter: on any day one of the zones keeps it.
+    for (const char *zone :
+         {"Asia/Kolkata", "America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
         SCOPED_TRACE(zone);
         test::LocalZone local(sandbox, zone);
         ORVADATETIME got{};
@@ -71,31 +90,62 @@
     const std::vector<ORVADATETIME> dates = {
         date(1970, 1, 2),  date(2000, 2, 29),  date(2009, 1, 15), date(2009, 3, 29),
         date(2009, 7, 15), date(2009, 10, 25), date(2009, 11, 1), date(2010, 3, 14),
-        date(2024, 2, 29), date(2024, 10, 6),  date(2038, 1, 20), date(2100, 3, 1),
+        date(2024, 2, 29), date(2024, 4, 7),   date(2024, 10, 6), date(2038, 1, 20),
+        date(2100, 3, 1),
     };
     // What coreutils says of each date, once: the day number and the date of that day back.
     std::vector<long long> expectedDays;
     std::vector<std::string> expectedBack;
     for (const ORVADATETIME &d : dates) {
-        expectedDays.push_back(std::stoll(utcDate("-d " + iso(d) + " +%s")) / 86400);
+        expectedDays.push_back(utcDay(d));
         expectedBack.push_back(utcDate("-d @" + std::to_string(expectedDays.back() * 86400) + " +%F"));
     }
-    for (const char *zone :
-         {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+    for (const char *zone : dayZones) {
         test::LocalZone local(sandbox, zone);
         for (size_t i = 0; i < dates.size(); ++i) {
             ORVADATETIME d = dates[i];
             SCOPED_TRACE(std::string(zone) + " " + iso(d));
             int days = -7;
-            d.nHour = 13; // the time of day is not part of the date
-            ASSERT_EQ(ORVATimeDateToDays(&days, &d), 0);
-            EXPECT_EQ(days, expectedDays[i]);
+            // The time of day is not part of the date: neither the ends of the day nor 02:30, which
+            // a change-over to daylight-saving time skips, make a difference.
+            for (int second : {0, 2 * 3600 + 30 * 60, 13 * 3600, 24 * 3600 - 1}) {
+                d.nHour = second / 3600;
+                d.nMin = second / 60 % 60;
+                d.nSec = second % 60;
+                days = -7;
+                ASSERT_EQ(ORVATimeDateToDays(&days, &d), 0) << "second of the day: " << second;
+                EXPECT_EQ(days, expectedDays[i]) << "second of the day: " << second;
+            }
 
             ORVADATETIME back{-1, -1, -1, 7, 8, 9};
             ASSERT_EQ(ORVATimeDaysToDate(days, &back), 0);
             EXPECT_EQ(iso(back), expectedBack[i]);
             EXPECT_EQ(iso(back), iso(d));
             EXPECT_EQ(back.nHour, 7) << "the time fields are not written";
+            EXPECT_EQ(back.nMin, 8) << "the time fields are not written";
+            EXPECT_EQ(back.nSec, 9) << "the time fields are not written";
+        }
+    }
+}
+
+// Every day of a leap year in turn: the change-over days of each zone in both directions, the month
+// ends and the leap day, with no number left out or given twice.
+TEST_F(TimeTest, DayNumbersRunThroughAWholeYear) {
+    const long long first = utcDay(date(2024, 1, 1));
+    const long long last = utcDay(date(2024, 12, 31));
+    ASSERT_EQ(last - first, 365);
+    for (const char *zone : dayZones) {
+        test::LocalZone local(sandbox, zone);
+        for (long long day = first; day <= last; ++day) {
+            ORVADATETIME d = civilDate(day);
+            SCOPED_TRACE(std::string(zone) + " " + iso(d));
+            int days = -7;
+            ASSERT_EQ(ORVATimeDateToDays(&days, &d), 0);
+            EXPECT_EQ(days, day);
+
+            ORVADATETIME back{};
+            ASSERT_EQ(ORVATimeDaysToDate(static_cast<int>(day), &back), 0);
+            EXPECT_EQ(iso(back), iso(d));
         }
     }
 }
@@ -134,9 +184,24 @@
     }
 
     // A month or day past its end carries over as the C library's calendar does.
-    ORVADATETIME carried = date(2009, 13, 1);
-    ASSERT_EQ(ORVATimeDateToDays(&days, &carried), 0);
-    EXPECT_EQ(days, std::stoll(utcDate("-d 2010-01-01 +%s")) / 86400);
+    struct Carry {
+        ORVADATETIME given;
+        ORVADATETIME meant;
+    };
+    const std::vector<Carry> carries = {
+        {date(2009, 13, 1), date(2010, 1, 1)},
+        {date(2009, 2, 29), date(2009, 3, 1)}, // not a leap year
+        {date(2024, 2, 30), date(2024, 3, 1)}, // a leap year
+        {date(2009, 4, 31), date(2009, 5, 1)},
+        {date(2009, 12, 32), date(2010, 1, 1)}, // the day carries the month, the month the year
+    };
+    for (const Carry &carry : carries) {
+        SCOPED_TRACE(iso(carry.given));
+        ORVADATETIME given = carry.given;
+        days = -7;
+        ASSERT_EQ(ORVATimeDateToDays(&days, &given), 0);
+        EXPECT_EQ(days, utcDay(carry.meant));
+    }
 }
 
 } // namespace
